ObjectControllerBase relies on what its fields remember, even when the object itself has moved on. A collider, shape tool or movement controller that is already queued for removal still gets configured. The replacement is then left alone, so a trigger can end up with a solid collider. Switching movement off also removes just one controller when the object carries several. A component on its way out should count as already gone, and switching movement off should clear every movement controller and Rigidbody2D from the object. Fields that refer to a component that is staying must be respected as today.

The three reference fields, movementCtrl, shapeTool and col, are all resolved in the same way: if the Ref is empty, GetComponent fills it, otherwise the value is trusted. A Ref becomes empty when its target is destroyed, but deferred destruction happens at the end of the frame. In between, the component reads as alive through the Ref, while the GetComponent family on GameObject already skips it because it is marked. The field and the object therefore disagree for the rest of that frame.

The collider is where this hurts most. EnsureShapeTool calls OnValidateTest, which rebuilds the shape, and directly afterwards reads col. ShapeTool keeps exactly one collider of its current kind, so a change of kind replaces the collider during that call. Whether the old one goes at once or at the end of the frame depends on how ShapeTool disposes of it, which I still have to check. The test on col only works if it goes at once.

Take a Trigger object whose shape changes from box to circle, with the box collider queued rather than destroyed. Under the present lines col still refers to the box, so SetIsTrigger(true) goes to the box and the new circle keeps its default isTrigger of false. Once the frame ends, the object has a solid circle and probably sits on the Trigger layer, which is a confusing combination. With the new lines the box is missing from its object's collider list, col is looked up again and becomes the circle, and the circle gets the flag.

The switch-off path has a related fault. Its comment says that a controller the field does not refer to is removed as well, but the lookup only runs when the field is empty. Suppose the object carries controllers A and B, and movementCtrl refers to A. Today A is queued, the field is cleared and B stays until OnValueChanged happens to run again. The Rigidbody2D is queued in the same pass, so B is left without its body. Walking the object's own list queues both A and B in one pass, and the bodies are handled in the same way.

The pending flag on Component is private, so I cannot ask a component directly whether it is leaving. GetComponents on the owner gives the same answer, because it leaves out marked components. StaysOnObject therefore checks whether the referred component still appears in its own owner's list. I use the component's owner rather than this object, because a designer may point a field at a component on a child, and that choice has to survive.

The simpler alternative is to call GetComponent every time and ignore the stored value. That would fix the stale collider, but it would also overwrite a deliberate reference to another object, or to the second of two colliders on this one. RefreshSlot keeps any reference whose target stays and only looks again otherwise, so a field with a valid value behaves as it does now.

For the same reason the switch-off path needs one extra step. If movementCtrl refers to a controller on a different object, the present code queues that controller, and a walk over this object's components would miss it. I keep that behaviour with an explicit check on the owner before the field is cleared. The walk itself is safe because GetComponents returns a separate vector of references, so queueing a component cannot disturb the iteration.

Two consequences follow from treating a queued component as gone. If the only ShapeTool is on its way out, shapeTool becomes empty and the existing warning is logged, instead of a dying tool being themed. If the only collider is leaving, col becomes empty and the function returns before it touches the layer, which matches the existing rule for an object without a collider. With movement on, a queued controller is replaced by a fresh one, so the callback no longer goes to a controller that is about to disappear.

Tests should queue a box collider with Destroy while col refers to it, add a circle, call OnValueChanged on a Trigger, and expect col to be the circle with isTrigger true. A second test should give an object two controllers with the field set to one of them, switch movement off, and expect that GetComponents finds no controller and no Rigidbody2D afterwards. A third should point col at a live collider on a child and check that the reference is unchanged after the call.

@@ -1,9 +1,10 @@
 /*
  * Brings an object's components into line with its chosen type whenever OnValueChanged runs. The
  * movement half finds or adds the movement controller and gives it a callback to the shape, or
- * else queues the controller and the body for removal. The shape half themes the shape tool, then
- * sets the collider's trigger flag and the object's layer. The type is looked at first, because a
- * trigger switches movement off before the movement half reads that flag.
+ * else queues every controller and body on the object for removal. The shape half themes the shape
+ * tool, then sets the collider's trigger flag and the object's layer. The type is looked at first,
+ * because a trigger switches movement off before the movement half reads that flag. A field that
+ * refers to a component already queued for removal is looked up again like an empty one.
  */
 #include "tools/ObjectControllerBase.h"
 
@@ -15,6 +16,29 @@
 #include "framework/EditorActions.h"
 
 BREW_REGISTER_COMPONENT(ObjectControllerBase)
+
+namespace {
+
+// Whether the referred component stays on its object. One that is queued for removal reads as
+// alive until the frame ends, but the lookups of its object already leave it out.
+template <typename T> bool StaysOnObject(const engine::Ref<T>& component) {
+    if (!component) return false;
+    for (const auto& carried : component->owner()->template GetComponents<T>())
+        if (carried == component) return true;
+    return false;
+}
+
+// Keeps a reference to a component that stays, on whichever object it is. Otherwise the slot
+// takes the first such component of the given object, or becomes empty.
+template <typename T> void RefreshSlot(engine::Ref<T>& slot, const engine::GameObject& object) {
+    if (!StaysOnObject(slot)) slot = object.GetComponent<T>();
+}
+
+template <typename T> void QueueAllForRemoval(const engine::GameObject& object) {
+    for (const auto& carried : object.GetComponents<T>()) EditorActions::DelayedEditorDestroy(carried);
+}
+
+} // namespace
 
 void ObjectControllerBase::VisitFields(engine::FieldVisitor& v) {
     v("objectType", objectType);
@@ -32,7 +56,7 @@
 
 void ObjectControllerBase::EnsureMovementComponents() {
     if (enableMovement) {
-        if (!movementCtrl) movementCtrl = GetComponent<ObjectMovementController>();
+        RefreshSlot(movementCtrl, *gameObject());
         if (!movementCtrl) movementCtrl = gameObject()->AddComponent<ObjectMovementController>();
         // Bound to this component, so it reads whichever shape tool is set when called.
         engine::Ref<ObjectControllerBase> self(this);
@@ -43,16 +67,17 @@
         });
         return;
     }
-    // Looked up again so that a controller the field does not refer to is removed as well.
-    if (!movementCtrl) movementCtrl = GetComponent<ObjectMovementController>();
-    if (movementCtrl) EditorActions::DelayedEditorDestroy(movementCtrl);
+    // The field may refer to a controller on another object, which the walk below does not reach.
+    if (movementCtrl && movementCtrl->owner() != owner()) EditorActions::DelayedEditorDestroy(movementCtrl);
     movementCtrl = {};
+    // Controllers the field did not refer to are removed as well.
+    QueueAllForRemoval<ObjectMovementController>(*gameObject());
     // This takes whatever Rigidbody2D the object carries, not only one the controller added.
-    if (auto body = GetComponent<engine::Rigidbody2D>()) EditorActions::DelayedEditorDestroy(body);
+    QueueAllForRemoval<engine::Rigidbody2D>(*gameObject());
 }
 
 void ObjectControllerBase::EnsureShapeTool() {
-    if (!shapeTool) shapeTool = GetComponent<ShapeTool>();
+    RefreshSlot(shapeTool, *gameObject());
     if (!shapeTool) {
         engine::Log::Warning("ObjectControllerBase \"" + gameObject()->name() +
                              "\" has no ShapeTool to theme");
@@ -64,8 +89,9 @@
         shapeTool->SetTheme(fill, engine::Color::black(), material, material, themeThickness, false);
         shapeTool->OnValidateTest();
     }
-    // The shape tool made the collider that matches its kind.
-    if (!col) col = GetComponent<engine::Collider2D>();
+    // The shape tool made the collider that matches its kind. After a change of kind the field may
+    // still refer to the collider that was replaced, so this comes after the shape is rebuilt.
+    RefreshSlot(col, *gameObject());
     // An object without a collider keeps its present layer too.
     if (!col) return;
     const bool trigger = objectType == ObjectType::Trigger;
